The graph tests do avoidable work. The six-value cubic goes to the evaluator twice for every sampled parameter, and the PolyGraph helper regrows its argument list as it fills. Cut this repeated work, keep the same checks at the same parameters and tolerances, and have a failure name its parameter.

The loop over 0.0, 0.2, 0.5, 0.9 and 1.0 calls `eval` twice per pass: once for the plain value at `t`, and once with two derivatives at `t - 1e-4`, `t` and `t + 1e-4`. That makes ten evaluator calls and ten result vectors for one graph. `eval` already accepts a list of parameters and `kx_EvalGraph` takes a parameter count, so the repeated setup, whatever the kernel spends on it per call, is unnecessary. In `poly`, `args` starts empty and receives two entries per part, so it probably reallocates several times even for a short list.

I gather the sample parameters first and make one call per derivative count, since `nd` applies to a whole call. Merging both into a single call with two derivatives would be cheaper still, but then the comparison between a value-only evaluation and one with derivatives would compare a result with itself. In `poly`, the final size is known from `parts`, so reserving twice that size is enough, and an empty list simply reserves nothing.

The indexing is the part to get right. Each sample owns three rows of three columns, so its block starts at `9 * i`. For `t = 0.2` the present code compares `v0[0]` with `v2[3]` from a three-parameter call. With the batch, `i` is 1, so `v0[1]` is compared with `v2[12]`, and the derivative `v2[13]` with the difference of `v2[15]` and `v2[9]` over 2e-4. For `t = 1.0` the block starts at 36 and its last entry is 44, which fits the 45 values returned. The samples just below 0 and just above 1 are still evaluated, as they are today.

The tolerances stay at 1e-14 and 1e-6. Since a failed check inside an indexed loop would not say which sample it belongs to, both expectations print their `t`. These checks now also pin that a longer parameter list gives consistent rows for each parameter, which the short calls exercise less.

@@ -23,6 +23,7 @@
     }
     kx_OBJ poly(const std::vector<std::pair<kx_OBJ, double>> &parts) {
         std::vector<Arg> args;
+        args.reserve(2 * parts.size());
         for (auto &p : parts) {
             args.emplace_back(p.first);
             args.emplace_back(p.second);
@@ -64,10 +65,18 @@
     EXPECT_EQ(l.data[0], 3);
     kx_RedimSDAF(&b, 0);
     kx_RedimSDAI(&l, 0);
-    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-        const std::vector<double> v0 = eval(c, {t}, 0), v2 = eval(c, {t - 1e-4, t, t + 1e-4}, 2);
-        EXPECT_NEAR(v0[0], v2[3], 1e-14);
-        EXPECT_NEAR(v2[4], (v2[6] - v2[0]) / 2e-4, 1e-6);
+    // One call per derivative count: v0 has one value per t, v2 the three
+    // rows t - 1e-4, t, t + 1e-4 of three columns each.
+    const std::vector<double> ts = {0.0, 0.2, 0.5, 0.9, 1.0};
+    std::vector<double> around;
+    around.reserve(3 * ts.size());
+    for (double t : ts)
+        around.insert(around.end(), {t - 1e-4, t, t + 1e-4});
+    const std::vector<double> v0 = eval(c, ts, 0), v2 = eval(c, around, 2);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const double *row = v2.data() + 9 * i;
+        EXPECT_NEAR(v0[i], row[3], 1e-14) << "t = " << ts[i];
+        EXPECT_NEAR(row[4], (row[6] - row[0]) / 2e-4, 1e-6) << "t = " << ts[i];
     }
     // The class evaluation keeps the breaks with their values.
     ASSERT_EQ(kx_ForceValidTable(c), 1);
